Quantizing does not always put notes on the grid. When a grid step is not a whole number of milliseconds, a note's end can land a millisecond before or after the line it belongs to, leaving tiny gaps or overlaps. A note near the end limit starts 25 ms before that limit, and with a late grid origin an early note can start at 0, although neither point need be a grid line. Quantized starts should fall on a line whenever one fits before the limit. Ends should too, unless the limit, the minimum length or the next note on the string decides them.

quantize_notes snaps the start and the length of a note separately. snap_start rounds the start to a line counted from the origin, and snap rounds the length to a whole number of steps. Both return whole milliseconds, and the end is then the sum of the two. This is exact only while step itself is a whole number of milliseconds.

At 120 bpm a sixteenth is 125 ms, so the fault stays hidden there. At 110 bpm a sixteenth is 60000 / 110 / 4, about 136.36 ms. Line 1 is at 136, line 2 at 273, line 3 at 409 and line 4 at 545 after rounding. Two rounded values added together carry two rounding errors, and the sum can miss the rounded position of the line it stands for by a millisecond.

Take a note from 280 to 550 at 110 bpm with origin 0 and a distant limit. Its start is 2.05 steps, which gives line 2 at 273. Its length of 270 is 1.98 steps, which rounds to two steps, or 273 ms. The present code therefore ends it at 546, while a note that starts on line 4 begins at 545. The opposite error occurs too: a note from 140 to 270 becomes 136 to 272, one millisecond short of line 2 at 273.

One millisecond is inaudible, but it is not harmless to the rest of the program. cut_overlaps repairs the overlap only when a later note follows on the same string, and a gap is never repaired. optimize_fingering hands start_ms and end_ms to a PlacementPass that avoids strings still ringing, so a stray overlap probably makes a string look busy when it should be free.

The second problem is the limit. The start is clamped with std::min to latest_start, which is end_limit_ms less min_note_ms, and that point has no relation to the grid. With a limit of 10000 at 120 bpm, a note from 9950 to 9990 rounds to line 80 at 10000, is pulled back to 9975 and ends at 10000. The result is a 25 ms stub that starts between two lines, although line 79 at 9875 has room for a full sixteenth.

The third problem is at the other end. With an origin of 330 at 120 bpm, the lines before it lie at 205 and 80, and the next one would be at -45. A note at 10 is 2.56 steps before the origin, so it rounds to the line at -45, and round_to_u64 turns that into 0. The note starts at 0, which is not a line of this grid. The application passes s.grid_origin_ms and session_end_ms(s) into this function, so both the origin and the limit are real inputs.

All three problems share one cause: the code leaves the grid too early. It turns lines into milliseconds and then adds and clamps those milliseconds. I want to keep the line number until the very end, clamp it as a line number, add the steps to it, and round only when a position is read. Then a note's end and its neighbour's start come from the same line number through the same expression, so they agree by construction.

I could snap the finished end again with snap_start, which would be a smaller change. That would repair the millisecond error, but it would leave the starts at the limit and before the first line as they are. I could also snap the original end directly rather than the length. That would change musical results, because a note's length in steps would then depend on where its start happened to round. Lengths are rounded to whole steps today, and I keep that rule.

So I add a small GridLines class in the anonymous namespace. It knows the step, the origin and the first line that is not before time 0, and it answers which line is nearest to a time, which is the last one up to a time, and how many steps a length covers. Line numbers stay in double, because they are only added, compared and multiplied by the step. A helper, snap_to_grid, applies this to one note, and the loop in quantize_notes shrinks to a single call.

Rounding needs care at both boundaries. A line with a fractional step may come out a hair below 0 through floating point, so the first line is the first one at or after half a millisecond before 0; it still reads as 0. For the last line up to a time I compare the rounded position, since that is what the note will receive, and step back by one if it is past the time. With a limit of 10000, latest_start is 9975 and the answer is line 79.

Some grids have no line early enough. With an origin of 50, a step of 125 and a limit of 60, the first line is at 50 while latest_start is 35. There the note starts at 35 and ends at 60, as it does now, so I keep the std::min against latest_start after the line is read. The minimum of min_note_ms for the end also remains, and it still takes precedence over the limit when the limit is below 25.

With the new lines, the note from 280 to 550 at 110 bpm becomes 273 to 545, and the one from 140 to 270 becomes 136 to 273. The note at 9950 becomes 9875 to 10000. With the origin at 330, a note from 10 to 110 becomes 80 to 205 instead of 0 to 125. At 120 bpm on a sixteenth grid, away from the limit and with no lines lost before 0, the step is whole and the results do not change: 190 still goes to 250, and to 175 with an origin of 50.

One consequence is worth accepting knowingly. A note pulled back from the limit may now share its start with a note already on the last line, where before it sat 25 ms from the limit. Notes that round to the same line can already share a start anywhere in the list, so this is not a new kind of result. The sort and cut_overlaps still run over the whole list afterwards. An end that is cut by an unselected follower can still lie off the grid, because that follower has not been moved.

Tests should pin the 110 bpm pair, both the overlap and the gap, by comparing an end with the start of a note on the next line but on another string, so that cut_overlaps cannot hide the error. They should also cover the start at a limit of 10000, the origin of 330 with an early note, and the origin of 50 with a limit of 60, where no line fits. A few 120 bpm cases with whole steps should confirm that ordinary results stay put.

@@ -2,8 +2,10 @@
  * Edits bass notes: moving, refretting, transposing, changing string, snapping to a grid and
  * choosing new fingerings. Each edit returns changed copies and leaves its input alone, apart from
  * sort_notes_by_start, which reorders the caller's list. Results are clamped to the tuning and the
- * time limit instead of being refused. The list operations work on a sorted copy, since cutting
- * overlaps and placing fingers both go through the notes in time order.
+ * time limit instead of being refused. Quantizing counts in grid lines and turns them into
+ * milliseconds last, so the end of one note and the start of the next agree on where a line is.
+ * The list operations work on a sorted copy, since cutting overlaps and placing fingers both go
+ * through the notes in time order.
  */
 #include "murrel-quindle-engine/domain/note/ops.hpp"
 
@@ -22,6 +24,51 @@
 std::int32_t pitch_at(BassTuning tuning, std::size_t string, std::uint8_t fret) noexcept {
     return open_string_pitch(tuning, string) + std::min(fret, max_fret);
 }
+
+// The lines of a quantize grid, addressed by number. Line 0 lies at the origin and the lines before
+// it have negative numbers. The step is often not a whole number of milliseconds, so a position is
+// rounded only when it is read with at(). Adding rounded values would leave the grid: at 110 bpm a
+// sixteenth is 136.36 ms, so lines 2 and 4 lie at 273 and 545, but 273 plus two steps rounded on
+// their own (273) is 546.
+//
+// Line numbers are whole, but they are kept as doubles because they are only added, compared and
+// multiplied by the step.
+class GridLines {
+public:
+    // Positions are rounded to whole milliseconds, so a line up to half a millisecond before 0 still
+    // counts as a line at 0. This also absorbs the floating-point error of a fractional step.
+    GridLines(double step_ms, std::uint64_t origin_ms) noexcept
+        : step_ms_(step_ms),
+          origin_ms_(static_cast<double>(origin_ms)),
+          first_(std::ceil((-0.5 - origin_ms_) / step_ms_)) {}
+
+    // Where a line lies, in whole milliseconds.
+    std::uint64_t at(double line) const noexcept { return round_to_u64(origin_ms_ + line * step_ms_); }
+
+    // The line nearest to a time, leaving out the lines before 0. With an origin of 330 and a step
+    // of 125, a time of 10 goes to the line at 80, since the next one down would be at -45.
+    double nearest(std::uint64_t ms) const noexcept {
+        return std::max(std::round((static_cast<double>(ms) - origin_ms_) / step_ms_), first_);
+    }
+
+    // The last line at or before a time, judged by its rounded position. If even the first line
+    // comes later than the time, the result is that first line, so the caller has to check.
+    double last_until(std::uint64_t ms) const noexcept {
+        const double line = std::floor((static_cast<double>(ms) + 0.5 - origin_ms_) / step_ms_);
+        return std::max(at(line) > ms ? line - 1.0 : line, first_);
+    }
+
+    // The whole steps nearest to a length. A short note would round to length 0, so one step is the
+    // least.
+    double steps_in(std::uint64_t duration_ms) const noexcept {
+        return std::max(std::round(static_cast<double>(duration_ms) / step_ms_), 1.0);
+    }
+
+private:
+    double step_ms_;
+    double origin_ms_;
+    double first_;  // the first line that is not before 0
+};
 
 // An empty selection stands for the whole list, so quantizing with nothing selected touches every
 // note.
@@ -58,6 +105,26 @@
     }
 }
 
+// Puts one note on the grid. A start too close to the limit goes back to the last line that leaves
+// room for min_note_ms. With a limit of 10000 and a step of 125, a note at 9950 starts at 9875, as
+// the line at 10000 leaves no room.
+BassNote snap_to_grid(const BassNote& note, const GridLines& lines, std::uint64_t end_limit_ms) {
+    const std::uint64_t latest_start = saturating_sub(end_limit_ms, min_note_ms);
+    const double start_line = std::min(lines.nearest(note.start_ms), lines.last_until(latest_start));
+    // The length is rounded rather than the old end, so it does not depend on which way the start
+    // went. A note that ends before it starts counts as length 0 and gets one step.
+    const double steps = lines.steps_in(saturating_sub(note.end_ms, note.start_ms));
+
+    BassNote out = note;
+    // The line is later than latest_start only if no line is early enough. The note then starts as
+    // late as it can, off the grid.
+    out.start_ms = std::min(lines.at(start_line), latest_start);
+    // The limit may cut the last step short, but min_note_ms holds even against the limit.
+    out.end_ms = std::max(std::min(lines.at(start_line + steps), end_limit_ms),
+                          saturating_add(out.start_ms, min_note_ms));
+    return out;
+}
+
 }  // namespace
 
 // Keeps the length and gives way on the start. With a limit of 10000, a 500 ms note can start at
@@ -156,37 +223,23 @@
 
 // Snaps starts to grid lines and lengths to whole steps. At 120 bpm a sixteenth is 125 ms, so a
 // start of 190 goes to 250 (1.52 steps round to 2). With an origin of 50 it goes to 175, as 140 ms
-// past the origin round to one step.
+// past the origin round to one step. The end is the line that many steps after the start, so at any
+// tempo it meets a note starting on that line exactly. An end is off the grid only where the limit,
+// min_note_ms or the next note on the string decides it, or where no line fits before the limit.
 std::vector<BassNote> quantize_notes(std::span<const BassNote> notes, const NoteSelection& selection, QuantizeGrid grid,
                                      std::optional<float> tempo_bpm, std::uint64_t end_limit_ms,
                                      std::uint64_t grid_origin_ms) {
-    const double step = grid_step_ms(grid, tempo_bpm).step_ms;
-    // A short note would round to length 0, so one step is the least a snapped length may be.
-    const std::uint64_t minimum = std::max(round_to_u64(step), min_note_ms);
-    const auto snap = [step](std::uint64_t x) {
-        return round_to_u64(std::round(static_cast<double>(x) / step) * step);
-    };
-    // Starts go to the grid lines counted from the origin (a lead-in keeps its own lines).
-    const double origin = static_cast<double>(grid_origin_ms);
-    const auto snap_start = [&](std::uint64_t x) {
-        if (grid_origin_ms == 0) return snap(x);
-        return round_to_u64(origin + std::round((static_cast<double>(x) - origin) / step) * step);
-    };
-    const std::uint64_t latest_start = saturating_sub(end_limit_ms, min_note_ms);
+    // The lines are counted from the origin in both directions, so a lead-in is on the grid too.
+    const GridLines lines(grid_step_ms(grid, tempo_bpm).step_ms, grid_origin_ms);
 
     std::vector<BassNote> out(notes.begin(), notes.end());
     for (BassNote& n : out) {
         if (!is_selected(selection, n)) continue;
-        const std::uint64_t start = std::min(snap_start(n.start_ms), latest_start);
-        // Taken from the old start and end, so it has to come before either is overwritten below.
-        const std::uint64_t duration = n.end_ms > n.start_ms ? n.end_ms - n.start_ms : 1;
-        const std::uint64_t snapped = std::max(snap(duration), minimum);
-        n.end_ms = std::max(std::min(end_limit_ms, saturating_add(start, std::max(snapped, min_note_ms))),
-                            saturating_add(start, min_note_ms));
-        n.start_ms = start;
+        n = snap_to_grid(n, lines, end_limit_ms);
     }
     // Snapping can change the order of notes, and cut_overlaps relies on sorted starts. It covers
-    // the whole list, so a note outside the selection can be shortened too.
+    // the whole list, so a note outside the selection can be shortened too. A snapped note that is
+    // cut by a note outside the selection ends where that one starts, on the grid or not.
     sort_notes_by_start(out);
     cut_overlaps(out);
     return out;
